The combined .llm file is put together twice: once when it is written to disk from the saved curve files, and once when it goes straight to a stream. Both must give the same bytes, yet a change to the layout, line ends or curve order can reach one and miss the other. Please give that layout a single definition, with the output unchanged.

Also, when the header or a curve file opens but cannot be read, the export blames the combined file for a write failure. The error should name the unreadable input instead, and no temporary file should be created in that case.

The combined file has two producers today. `writeLlmFile` copies the header from disk through `copyText`, writes the label line, then copies the three curve files, each followed by ";\r\n". `writeLlm` builds the same sequence in a string and sends it to an `std::ostream`. I know that the declaration of `writeLlm` promises the bytes that an export to disk leaves, and the batch path command relies on the stream version. Nothing in the code enforces that promise; it holds only because two sets of loops happen to agree.

The duplication goes further than the final order of the parts. The rule that turns a bare LF into CR LF exists in `copyText` and again as a character loop at the top of `writeLlm`. The table that pairs `instant.central` with `CurveFile::kCentral`, `instant.umbral[0]` with `kNorth` and `instant.umbral[1]` with `kSouth` exists in `appendPathInstant` and again in `writeLlm`. The start values of a curve, point number 1 and previous longitude -360.0, are spelled out in `writeLlm` as local arrays, although `CurveFileState` already holds the same two fields with the same defaults.

There is also a wrong message on the disk side. `copyText` returns `!std::ferror(from) && !std::ferror(to)`, so a read error and a write error become the same `false`. `writeLlmFile` folds that into `ok` and then reports "SAVE: cannot write " with `finalPath`. A user whose header cannot be read is therefore told that the output is at fault. The comment on `fail` says that its message ends with the path of the file at fault, and in this case it does not.

The two problems share a cause: `writeLlmFile` interleaves reading, converting and writing. If it first reads its inputs into strings, a read failure is known before any output exists, and the remaining job is the one `writeLlm` already does in memory. One function can then take the header text, the three lists, the point and the date, and return the whole file. I call it `combinedText`.

I considered keeping the streaming copy and giving both producers a common output interface, with one implementation over `std::FILE` and one over `std::ostream`. That would also define the layout once, but it needs an extra abstraction, and read errors would still have to be separated from write errors in the middle of the copy. The other direction, having `writeLlm` go through temporary files, defeats its purpose of touching no disk. Plain strings are the smallest solution.

The cost is memory: the disk version now holds the header, the three lists and the joined text at the same time, where it used a 4096-byte buffer. The lists are points of a single eclipse path, and `writeLlm` already reserves 64 KiB beyond the header for the same content, so this is probably of no practical concern.

For the inputs I add `readInput`, which appends a file to a string and reports its own failure through `fail`. The message for a file that cannot be opened is a parameter, because the header has its own wording, "SAVE: header file missing: ", while a curve file gets "SAVE: cannot read ". Both texts stay as they are. A file that opens but fails during reading gets "SAVE: cannot read " with its own path, whether it is the header or a curve file.

An example shows the difference. Suppose `headerPath` is a directory, the export directory is `out`, and the date is August 1999. On Linux, `fopen` with "rb" opens a directory and the first `fread` fails. Under the present lines, `out/199908.llm.tmp` is created, the copy returns `false`, the temporary file is removed, and the error reads "SAVE: cannot write out/199908.llm". Under the new lines, the error is "SAVE: cannot read " followed by the header path, `errorPath` is the header path, and the temporary file is never opened. The result is -1 in both cases.

The line-end rule moves to `appendCrLf`, which works on a whole string. The old `copyText` had to carry `previousCr` from one buffer to the next; with the complete text in hand, the flag only lives for one loop. A header "A\nB\r\n" becomes "A\r\nB\r\n" today in both producers, and it does so after the change as well: the first LF gains a CR, and the second is already preceded by one. The flag still starts as `false` for each part, as it does for each call of `copyText`.

`combinedText` applies that conversion to the lists too, because the disk version does so today. `writeLlm` currently appends its lists unconverted. Its lists come from `kBlockHeaders` and `appendPointText`, which write CR LF themselves, so the conversion leaves them untouched and the stream output keeps its bytes. Dropping the conversion for the disk version would probably be harmless, but it would change what happens to a curve file altered between the two steps, and I have no reason to do that.

The pairing of samples and files goes into `visitFilePoints`, a small template that calls a visitor for each sample that is found, in the present order: central, north, south. `appendPathInstant` passes a lambda that calls `appendCurvePoint`, and `writeLlm` passes one that extends the matching string. With the pair tables gone, `std::pair` has no use left here, so `<utility>` gives way to headers for what the code now names directly: `<array>`, `<cstddef>` and `<string>`.

In `writeLlm` I use three default `CurveFileState` objects for the block state. Their `file` stays null and their `path` empty, which is slightly more than the function needs. In return, the first point number and the starting longitude come from the same definition that the disk export uses, so they cannot drift apart. A separate smaller struct would bring back the second copy that I want to remove.

The safety properties of the disk export have to survive. The text is complete before `partPath` is opened, so a failure up to that point leaves the directory alone. The write is then one `fwrite`, whose count I compare with the size of the text, and the result of `fclose` is still checked because buffered data can fail there. The removal of the temporary file, the rename and the deletion of the curve files after success stay in their present order. Since `readInput` closes each file itself, the `closeInputs` lambda and its calls on the failure paths are no longer needed.

Tests should compare `exportPathCurves` and `writeLlm` byte for byte on the same curves, with a header that mixes bare LF and CR LF, and with instants where some samples are not found. For the message, a directory passed as the header path should give -1, an `errorPath` equal to that path, no `.tmp` file, and the three curve files still in place. A missing header should keep its present text. An older combined file with the same name should survive an unreadable curve file.

@@ -1,9 +1,11 @@
 #include "eclipse_path/path_export.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
-#include <utility>
+#include <string>
 
 #include "eclipse_path/feature_text.h"
 #include "files/file_paths.h"
@@ -26,22 +28,16 @@
   return d + m / 100.0;
 }
 
-// Copies a text file into the combined file. Line ends come out as CR LF: a CR LF pair stays
-// as it is and a bare LF (a header edited on a Unix machine) gains its CR, so the combined
-// file has one kind of line end throughout.
-bool copyText(std::FILE* from, std::FILE* to) {
-  char buffer[4096];
+// Appends one part of the combined file. Line ends come out as CR LF: a CR LF pair stays as
+// it is and a bare LF (a header edited on a Unix machine) gains its CR, so the combined file
+// has one kind of line end throughout.
+void appendCrLf(std::string& out, const std::string& part) {
   bool previousCr = false;
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      if (c == '\n' && !previousCr) std::fputc('\r', to);
-      std::fputc(c, to);
-      previousCr = c == '\r';
-    }
-  }
-  return !std::ferror(from) && !std::ferror(to);
+  for (const char c : part) {
+    if (c == '\n' && !previousCr) out += '\r';
+    out += c;
+    previousCr = c == '\r';
+  }
 }
 
 // Keeps the first failure: its message ends with the path of the file at fault.
@@ -49,6 +45,24 @@
   if (!ex.error.empty()) return;
   ex.error = what + path;
   ex.errorPath = path;
+}
+
+// Appends the whole of an input file to text. False with ex.error set when it cannot be
+// opened (the message begins with notOpened) or when reading it fails.
+bool readInput(PathExport& ex, const char* notOpened, const std::string& path,
+               std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    fail(ex, notOpened, path);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool bad = std::ferror(f) != 0;
+  std::fclose(f);
+  if (bad) fail(ex, "SAVE: cannot read ", path);
+  return !bad;
 }
 
 void closeQuietly(std::FILE*& f) {
@@ -79,6 +93,15 @@
   ++pointNumber;
 }
 
+// Calls visit(CurveFile, const GeoPoint&) for each point of an instant that the curve lists
+// keep: the central line, the umbral limit of side +1 (north) and that of side -1 (south).
+template <typename Visit>
+void visitFilePoints(const PathInstant& instant, Visit visit) {
+  if (instant.central.found) visit(CurveFile::kCentral, instant.central.point);
+  if (instant.umbral[0].found) visit(CurveFile::kNorth, instant.umbral[0].point);
+  if (instant.umbral[1].found) visit(CurveFile::kSouth, instant.umbral[1].point);
+}
+
 // The label line: greatest eclipse in decimal degrees (the latitude raised by 5 degrees
 // unless that reaches 90) and the date.
 std::string labelLine(const GeoPoint& point, int32_t year, int32_t month, int32_t day) {
@@ -88,6 +111,21 @@
                    static_cast<int>(static_cast<int16_t>(year)),
                    static_cast<int>(static_cast<int16_t>(month)),
                    static_cast<int>(static_cast<int16_t>(day)));
+}
+
+// The whole combined file, the one place that knows its layout: the header, the label line,
+// then the lists (indexed by CurveFile: north, center, south), each closed by ";".
+std::string combinedText(const std::string& header, const std::array<std::string, 3>& lists,
+                         const GeoPoint& greatest, int32_t year, int32_t month, int32_t day) {
+  std::string text;
+  text.reserve(header.size() + lists[0].size() + lists[1].size() + lists[2].size() + 1024);
+  appendCrLf(text, header);
+  text += labelLine(greatest, year, month, day);
+  for (const std::string& list : lists) {
+    appendCrLf(text, list);
+    text += ";\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,12 +165,9 @@
 }
 
 void appendPathInstant(PathExport& ex, const PathInstant& instant) {
-  const std::pair<const CurveSample&, CurveFile> curves[3] = {
-      {instant.central, CurveFile::kCentral},
-      {instant.umbral[0], CurveFile::kNorth},
-      {instant.umbral[1], CurveFile::kSouth}};
-  for (const auto& [sample, file] : curves)
-    if (sample.found) appendCurvePoint(ex, file, sample.point.longitude, sample.point.latitude);
+  visitFilePoints(instant, [&ex](CurveFile which, const GeoPoint& point) {
+    appendCurvePoint(ex, which, point.longitude, point.latitude);
+  });
 }
 
 void closeCurveFiles(PathExport& ex) {
@@ -150,44 +185,24 @@
   ex.llmPath.clear();
   if (!ex.error.empty()) return -1;
 
-  std::FILE* header = std::fopen(headerPath.c_str(), "rb");
-  if (header == nullptr) {
-    fail(ex, "SAVE: header file missing: ", headerPath);
-    return -1;
-  }
-  std::FILE* curves[3] = {nullptr, nullptr, nullptr};
-  auto closeInputs = [&] {
-    closeQuietly(header);
-    for (std::FILE*& f : curves) closeQuietly(f);
-  };
-  for (int i = 0; i < 3; ++i) {
-    curves[i] = std::fopen(ex.curves[i].path.c_str(), "rb");
-    if (curves[i] == nullptr) {
-      fail(ex, "SAVE: cannot read ", ex.curves[i].path);
-      closeInputs();
-      return -1;
-    }
-  }
+  // Every input is read before the output is created: a read error names its own file.
+  std::string header;
+  if (!readInput(ex, "SAVE: header file missing: ", headerPath, header)) return -1;
+  std::array<std::string, 3> lists;
+  for (int i = 0; i < 3; ++i)
+    if (!readInput(ex, "SAVE: cannot read ", ex.curves[i].path, lists[i])) return -1;
+  const std::string text = combinedText(header, lists, point, year, month, day);
 
   const std::string finalPath = joinPath(ex.directory, llmFileName(year, month));
   const std::string partPath = finalPath + ".tmp";
   std::FILE* out = std::fopen(partPath.c_str(), "wb");
   if (out == nullptr) {
     fail(ex, "SAVE: cannot create ", partPath);
-    closeInputs();
     return -1;
   }
 
-  bool ok = copyText(header, out);
-  const std::string label = labelLine(point, year, month, day);
-  std::fwrite(label.data(), 1, label.size(), out);
-  for (std::FILE* f : curves) {
-    ok = copyText(f, out) && ok;
-    std::fputs(";\r\n", out);
-  }
-  ok = !std::ferror(out) && ok;
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   ok = std::fclose(out) == 0 && ok;
-  closeInputs();
 
   if (!ok) {
     std::remove(partPath.c_str());
@@ -215,32 +230,18 @@
 
 void writeLlm(std::ostream& out, const std::string& header, const PathCurves& curves,
               int32_t year, int32_t month, int32_t day) {
-  std::string text;
-  text.reserve(header.size() + 64 * 1024);
-  bool previousCr = false;
-  for (const char c : header) {
-    if (c == '\n' && !previousCr) text += '\r';
-    text += c;
-    previousCr = c == '\r';
-  }
-  text += labelLine(curves.frame.greatest.place, year, month, day);
-  std::string lists[3];
-  int16_t pointNumber[3] = {1, 1, 1};
-  double previousLongitude[3] = {-360.0, -360.0, -360.0};
+  std::array<std::string, 3> lists;
+  std::array<CurveFileState, 3> states;  // no files here: only where each block stands
   for (int i = 0; i < 3; ++i) lists[i] = kBlockHeaders[i];
   for (const PathInstant& instant : curves.instants) {
-    const std::pair<const CurveSample&, CurveFile> samples[3] = {
-        {instant.central, CurveFile::kCentral},
-        {instant.umbral[0], CurveFile::kNorth},
-        {instant.umbral[1], CurveFile::kSouth}};
-    for (const auto& [sample, file] : samples) {
-      if (!sample.found) continue;
-      const int i = static_cast<int>(file);
-      appendPointText(lists[i], i, pointNumber[i], previousLongitude[i], sample.point.longitude,
-                      sample.point.latitude);
-    }
-  }
-  for (const std::string& list : lists) text += list + ";\r\n";
+    visitFilePoints(instant, [&](CurveFile which, const GeoPoint& point) {
+      const int i = static_cast<int>(which);
+      appendPointText(lists[i], i, states[i].pointNumber, states[i].previousLongitude,
+                      point.longitude, point.latitude);
+    });
+  }
+  const std::string text =
+      combinedText(header, lists, curves.frame.greatest.place, year, month, day);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
